When `xmltool stats` cannot write its report, for example because the disk is full, it fails without saying why. If standard output is unbuffered, the failure can even go unnoticed and the command exits with success although the report is incomplete. A script that collects these figures then gets an unexplained status 1, or trusts a truncated report. Any failed write of the report should give a failure status and one line on standard error with the system's reason. Nothing more of the report should be printed after the failure. A report that is written successfully must look exactly as it does today.

The report is a series of `std::printf` calls whose results are all ignored, and the only check is in the last statement, which returns `exitOk` if `std::fflush(stdout)` gives 0 and `exitFailure` otherwise. That has two weaknesses. A failure caught by the flush produces status 1 and no text at all, and a failure that happens earlier, inside one of the `std::printf` calls, may not be caught.

Which weakness shows depends on buffering. When standard output is a regular file, it is normally fully buffered, and a report of about a dozen short lines stays in the buffer until the flush. On a full disk the flush then fails, the command returns `exitFailure`, and the user sees an empty or short file with no explanation. The system does give a reason in `errno`, but the present code drops it.

When standard output is unbuffered, each `std::printf` writes immediately. If the write of the `texts:` line fails, that call returns a negative number which nobody reads. The final flush has nothing left to write, so it can return 0, and the command returns `exitOk` for a report with a line missing. This is the worse case, because a calling script has no sign that anything went wrong.

A smaller remedy would be to test `std::ferror(stdout)` beside the flush. That would correct the status, but not the message: the error flag says only that some write failed, and by then later library calls may have changed `errno`. The reason has to be saved directly after the call that failed. I therefore want a small writer in the unnamed namespace, `ReportWriter`, which checks every call, saves `errno` at the first failure and prints nothing more of the report after it. Stopping there also avoids a report with a hole in the middle followed by lines that look valid.

I considered one variadic method that forwards a format to `vprintf`, but the compiler could then no longer check formats against arguments without a compiler-specific attribute. The report has only two shapes of line, a label with an integer and a label with a decimal number and a unit. Two typed methods, `count` and `measure`, cover both and keep literal format strings inside them.

The layout has to stay byte for byte the same, since scripts may well read it. Every label with its padding takes 17 characters today, so `%-17s` reproduces the column. `elements:` has 9 characters and gets 8 spaces, and `CDATA sections:` has 15 and gets 2. For a document with 3 elements, the old format and `count("elements:", 3)` both give the label, 8 spaces and `3`. The decimals become an argument: 3 for the parse time in ms and 1 for the throughput in MB/s. An input of 1000000 bytes parsed in 0.004 seconds still shows `250.0 MB/s`. The conditions on the `other sections:` and `throughput:` lines stay as they are, and `maxDepth` widens from `int` to `long long` without loss.

For the message I follow the form that the tool's header documents for a diagnostic without a position, `FILE: error: MESSAGE`. The tool already reports standard input as `<stdin>`, so `<stdout>` is the natural name here. On a full disk, where the present code prints nothing, a typical Linux system will give `<stdout>: error: cannot write the statistics: No space left on device`, still with `exitFailure`. In the unbuffered case the status changes from `exitOk` to `exitFailure`, and the same kind of line appears. I write it with `std::fprintf` and do not call `diagnosticLine`, because whether that function's result ends in a newline would have to be checked first.

`finish` flushes only if nothing has failed so far, because a second attempt could replace the first reason with a different one. It prints the message at most once and returns whether the whole report was written. The dispatch in the main program returns the value of `runStats` directly, so the signature and the set of exit statuses stay unchanged. The reason relies on the C library setting `errno` when a stream write fails, which POSIX specifies.

A test should compare a successful report with the present layout, apart from the timing values. On a system that has a device which always refuses writes, it should run the command with standard output sent there, once with normal buffering and once unbuffered. Both runs should end with status 1 and have exactly one line on standard error that starts with `<stdout>: error:`, given an input that parses cleanly. The system's own wording is better left out of the comparison, because it varies with platform and locale.

@@ -1,4 +1,5 @@
 // cmd_stats.cpp - `xmltool stats FILE`: counts, depth, size and parse speed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 // Throughput is shown only for inputs large enough for the parse time to
 // mean something; a small file parses faster than the clock reads.
 const long long kThroughputMinimumBytes = 1000000;
+
+// Prints the report on standard output, a label and a value per line, and
+// keeps the reason of the first write that fails; nothing more of the report
+// is printed after it.
+class ReportWriter {
+public:
+    void count(const char* label, long long value) {
+        if (!failed) check(std::printf("%-17s%lld\n", label, value) >= 0);
+    }
+    void measure(const char* label, double value, int decimals, const char* unit) {
+        if (!failed) check(std::printf("%-17s%.*f %s\n", label, decimals, value, unit) >= 0);
+    }
+    // Flushes the report and says on standard error why it could not be
+    // written.  Returns true when all of it was.
+    bool finish() {
+        if (!failed) check(std::fflush(stdout) == 0);
+        if (failed)
+            std::fprintf(stderr, "<stdout>: error: cannot write the statistics: %s\n",
+                         std::strerror(reason));
+        return !failed;
+    }
+
+private:
+    // Called right after each write, while errno still tells its reason.
+    void check(bool written) {
+        if (written) return;
+        reason = errno;
+        failed = true;
+    }
+
+    bool failed = false;
+    int reason = 0;
+};
 
 }  // namespace
 
@@ -53,22 +87,23 @@
             stack.emplace_back(node.getChildNode(i), depth);
     }
 
-    std::printf("elements:        %lld\n", elements);
-    std::printf("declarations:    %lld\n", declarations);
-    std::printf("attributes:      %lld\n", attributes);
-    std::printf("texts:           %lld\n", texts);
-    std::printf("comments:        %lld\n", sections[0]);
-    std::printf("CDATA sections:  %lld\n", sections[1]);
-    std::printf("document types:  %lld\n", sections[2]);
-    std::printf("PRE blocks:      %lld\n", sections[3]);
-    if (sections[4]) std::printf("other sections:  %lld\n", sections[4]);
-    std::printf("max depth:       %d\n", maxDepth);
-    std::printf("bytes:           %lld\n", parsed.size);
-    std::printf("parse time:      %.3f ms\n", parsed.seconds * 1e3);
+    ReportWriter report;
+    report.count("elements:", elements);
+    report.count("declarations:", declarations);
+    report.count("attributes:", attributes);
+    report.count("texts:", texts);
+    report.count("comments:", sections[0]);
+    report.count("CDATA sections:", sections[1]);
+    report.count("document types:", sections[2]);
+    report.count("PRE blocks:", sections[3]);
+    if (sections[4]) report.count("other sections:", sections[4]);
+    report.count("max depth:", maxDepth);
+    report.count("bytes:", parsed.size);
+    report.measure("parse time:", parsed.seconds * 1e3, 3, "ms");
     if (parsed.size >= kThroughputMinimumBytes && parsed.seconds > 0)
-        std::printf("throughput:      %.1f MB/s\n",
-                    static_cast<double>(parsed.size) / 1e6 / parsed.seconds);
-    return std::fflush(stdout) == 0 ? exitOk : exitFailure;
+        report.measure("throughput:", static_cast<double>(parsed.size) / 1e6 / parsed.seconds, 1,
+                       "MB/s");
+    return report.finish() ? exitOk : exitFailure;
 }
 
 }  // namespace xmltool
